When the system reports that a file is missing, the failure message can mislead. A name that is a symbolic link to a missing target is reported as "No such file or directory", or blamed on a directory the user may not write to, although the name stands there. When a directory further up the path is missing, the line shows the whole directory but not which part is absent. For a missing file, the message should name the broken link and its target, or the first missing part of the path, so that the user knows what to repair. A file whose own directory is plainly missing keeps its present message.

The ENOENT branch of fileProblem asks one question: does access() with W_OK | X_OK succeed on the directory? If it fails, the branch switches the action to "create" and gives strerror(errno). Otherwise it gives strerror(ENOENT). That rests on the assumption in its comment, that the file is missing because whoever should have made it could not create it. The assumption is reasonable for a plain missing name, but ENOENT also has two other causes, and the branch describes both of them poorly.

The first is a symbolic link whose target is gone. Opening such a name can fail with ENOENT although the name is there for anyone who lists the directory. Take kovademo.ini in /home/u, linked to conf/demo.ini, which does not exist. If /home/u is writable, the present reason is "No such file or directory" for a name the user can plainly see. If /home/u is not writable, the action becomes "create" and the reason is "Permission denied", which blames a directory that has nothing to do with the failure.

The second is a path with a missing directory some levels up. For old/cfg/test.ini with /home/u as the current directory and no old in it, the directory is /home/u/old/cfg. access() fails with ENOENT, and the reason is again just "No such file or directory". The user sees the full directory and has to test each level by hand to find that old is the one to create. A directory component can also be a broken link, and then the message hides that too.

I keep the rule that nothing is opened. A stat() and a readlink() are enough for both causes, and the lookups run only for ENOENT, where the errno value leaves the cause open. I considered extending the same search to ENOTDIR and EACCES. The header of this function says, however, that only ENXIO, no reason at all, and ENOENT need a second look, and the part at fault is found differently for those other values. ENOENT alone is a clear boundary.

For the name itself, brokenLink returns a phrase only if stat() fails with ENOENT and readlink() then yields a target. With the example above the reason becomes "it is a broken link to conf/demo.ini", and the action stays as the caller passed it, whether or not /home/u is writable. This check has to come before the access() call, because a name that already stands in the directory says nothing about whether the directory accepts new files. The wording follows the "it is " opening that notRegular uses.

For the directory, missingPart calls stat() on growing prefixes of the path and returns the first one that fails with ENOENT. In the second example that is /home/u/old, so the reason becomes "No such file or directory (/home/u/old is missing)". Putting the detail in parentheses after the system's words keeps the strerror text that the header promises for this case. If the prefix is itself a broken link, for example /home/u/sub pointing to old/place, the detail reads "/home/u/sub is a broken link to old/place" instead.

If the missing part equals the directory, the detail would only repeat what the message already says, so directoryProblem returns the bare strerror text. The existing test that passes "missing/test.ini" with ENOENT depends on this, provided that missing is an ordinary absent directory there, as its name suggests. A doubled slash, as in old//test.ini, leaves a trailing slash on the directory, so the comparison sees two different strings and the detail appears although it adds little. It is still correct, and I do not think it justifies normalising paths.

There are a few details in the system calls to get right. readlink() neither terminates its result nor reports that it cut it, so a result that fills the buffer has to be treated as possibly truncated and read again into a larger one. The search in missingPart starts at index 1, so that the leading slash of an absolute path does not produce an empty prefix. directoryProblem receives errno as an argument, because its own lookups overwrite the global value. If a prefix fails for another reason, such as EACCES, missingPart returns an empty string and no detail is added.

A link that points to a second, broken link is reported with the first target, since readlink() follows one step only. That is why I say "broken link to" and do not claim that the target itself is missing. A circular link makes stat() fail with ELOOP, so brokenLink stays silent and the access() check decides as it does today. The same holds if the target appears between the failed open and this lookup.

Tests should pin down a broken link in a writable directory and in a read-only one, both with the caller's action kept and the target named. Another should use a path with two missing levels and expect the outer one in parentheses, and one more a broken link used as the directory. A target longer than 256 characters would exercise the repeated readlink(). The message for a single missing directory should stay exactly as it is, and so should "Permission denied" with the action "create" for a plain missing name in a directory that cannot be written.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-line failure message from an action, a file name and two possible reasons.
  * fileProblem splits the name into directory and base name, then picks the reason by the errno
- * value, asking the file system only where that value leaves the cause open. The helpers share no
- * state.
+ * value, asking the file system only where that value leaves the cause open. For ENOENT it also
+ * looks for a broken link and the missing part of the path. The helpers share no state.
  */
 #include "platform/fileproblem.h"
 
@@ -27,6 +27,27 @@
     return buffer.c_str();
 }
 
+// Where the link at path points, as the link itself words it; empty when path is not a link.
+std::string linkTarget(const std::string& path) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return "";
+        // readlink cuts a long target without an error, so a full buffer doubles and tries again.
+        const auto used = static_cast<std::string::size_type>(length);
+        if (used < buffer.size()) return buffer.substr(0, used);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Names path as a link that leads to nothing; empty for anything else.
+std::string brokenLink(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 || errno != ENOENT) return "";
+    const std::string target = linkTarget(path);
+    return target.empty() ? "" : "a broken link to " + target;
+}
+
 // The directory that holds name, as the user would look for it.
 std::string directoryOf(const std::string& name) {
     const auto slash = name.find_last_of('/');
@@ -35,6 +56,18 @@
     const std::string directory = name.substr(0, slash);
     // Joined as text only: with /home as current directory, a/b.ini gives /home/a.
     return directory.front() == '/' ? directory : currentDirectory() + "/" + directory;
+}
+
+// The outermost part of directory that is missing: /home/a for /home/a/b when /home has no a.
+// Empty when all of it exists or the lookup fails for another reason.
+std::string missingPart(const std::string& directory) {
+    struct stat status {};
+    // Starts at 1, so that a leading slash does not end an empty part.
+    for (auto end = directory.find('/', 1);; end = directory.find('/', end + 1)) {
+        const std::string part = directory.substr(0, end);
+        if (stat(part.c_str(), &status) != 0) return errno == ENOENT ? part : "";
+        if (end == std::string::npos) return "";
+    }
 }
 
 std::string baseName(const std::string& name) {
@@ -48,6 +81,19 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+// Why directory takes no new file: the system's words for error, then the part of the path at
+// fault where those words leave it open.
+std::string directoryProblem(const std::string& directory, int error) {
+    const std::string reason = std::strerror(error);
+    if (error != ENOENT) return reason;
+    const std::string part = missingPart(directory);
+    const std::string broken = brokenLink(part);
+    if (!broken.empty()) return reason + " (" + part + " is " + broken + ")";
+    // The message names the directory itself anyway, so only a part above it is worth adding.
+    if (part.empty() || part == directory) return reason;
+    return reason + " (" + part + " is missing)";
 }
 
 std::string notRegular(mode_t mode) {
@@ -67,10 +113,14 @@
     if (systemReason == EISDIR) {
         reason = notRegular(S_IFDIR);
     } else if (systemReason == ENOENT) {
-        // Missing: whoever should have made it could not create it in its directory.
-        if (access(directory.c_str(), W_OK | X_OK) != 0) {
+        const std::string broken = brokenLink(name);
+        if (!broken.empty()) {
+            // The name stands there already, so its directory is not to blame.
+            reason = "it is " + broken;
+        } else if (access(directory.c_str(), W_OK | X_OK) != 0) {
+            // Missing: whoever should have made it could not create it in its directory.
             what = "create";
-            reason = std::strerror(errno);
+            reason = directoryProblem(directory, errno);
         } else {
             reason = std::strerror(ENOENT);
         }
